The tests for `statement post` only use a statement that mixes a transfer for a known student with one from an unknown payer. Without `--park-unassigned` that statement is refused, so a command that demanded the option for any statement would still pass. Please also cover a statement whose only transfer belongs to the student: it should post without the option, report the payment, and leave the waiting room empty. The refusal of the mixed statement should also be checked to put nothing in the waiting room, because a refused posting must not leave rows behind.

The fixture constructor writes one fixed statement into `m_file`: a 500.00 transfer that names album 4711 and a 20.50 transfer with the title Darowizna that carries no album number. Both rows sit inside a single `file.write` call together with the CSV header. A test that starts from this fixture therefore gets the mixed statement, and nothing in the fixture offers a different one.

That matters for `--park-unassigned`. With the mixed statement, a run without the option is refused because of the unassigned row, and the refusal test pins that down. What it cannot show is that the unassigned row is the reason. If the command started to require the option whatever the statement contains, the mixed statement would still be refused without it and accepted with it. The ordinary case, where every transfer finds its student, needs a statement of its own.

The refusal check has a smaller gap. After the refused run it counts the rows of `wplaty` and expects 0, but it does not look at `poczekalnia` at that point. A refusal that had already parked the 20.50 transfer would be wrong as well, since the caller did not ask for parking. Counting that table right there states the expectation directly, next to the matching check on payments.

To get a second statement I could write another file inside the new test. That would copy the header line and the 500.00 row, and the two copies could drift apart when the bank format under test changes. I prefer to keep the two transfers as `m_assignedTransfer` and `m_unassignedTransfer` and to let `writeStatement` put the header in front of whatever transfers it is given. The constructor then passes both in the same order as today, so the default file keeps its header, its rows and its CRLF line ends.

Two details of the helper need care. It writes to `m_file`, so the constructor has to set that path before calling it, which it does on the preceding line. The transfer members have default initialisers, so they are ready before the constructor body runs. The helper also opens the file with `Truncate`, as the constructor does now, so when a test replaces the mixed statement by a shorter one, no part of the 20.50 row stays behind.

For the mixed statement, a run with only `--new-format` ends with `BatchProgram::Failed`, and the message contains "wiersz 3: 20,50 zł, Wpłata". That stays as it is, and `poczekalnia` is now expected to hold 0 rows as well. For the statement with only the 500.00 transfer, the same arguments should end with `BatchProgram::Success`. There is then one row in `wplaty`, none in `poczekalnia`, and a single output line of kind `payment` with number 1, amount 500.00 and title Czesne.

The new test compares the whole output instead of searching for a fragment, because scripts probably read these lines one by one, and an extra `waiting_room` line would be as wrong as a missing payment. The payment's id is read back from `wplaty`. I assert that the table has exactly one row before reading it, so the unfiltered `select IDW` cannot pick an arbitrary row. The exit code is also an `ASSERT_EQ` and prints the messages, because the later checks say little once the posting has failed.

I leave the reverse case, a statement with only the unknown payer, out of this step. The mixed statement already exercises both the refusal and the parking of such a row, whereas the success without the option is the behaviour that has no direct check. Only the tests change, and the expectations follow from how the command treats the same 500.00 row when it is posted together with the other one. A failure of the new case would therefore point to the handling of the option and not to the matching of the transfer.

@@ -24,13 +24,7 @@
                       {{QStringLiteral("s"), m_student}});
         addCharge(m_student, QDate(2025, 10, 10), "500");
         m_file = m_home.filePath(QStringLiteral("wyciag.csv"));
-        QFile file(m_file);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral(
-                       "Data operacji,Data waluty,Opis operacji,Typ operacji,Kwota,Waluta\r\n"
-                       "2025-10-15,2025-10-15,\"Przelew|ANNA NOWAK nr albumu 4711|Czesne\",\"Przelew na rachunek\",500.00,PLN\r\n"
-                       "2025-10-15,2025-10-15,\"Przelew|Wpłata|Darowizna\",\"Przelew na rachunek\",20.50,PLN\r\n")
-                       .toUtf8());
+        writeStatement(m_assignedTransfer + m_unassignedTransfer);
     }
 
     // The table name is pasted into the SQL text, so callers pass only fixed names.
@@ -39,6 +33,20 @@
         return m_db->scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toLongLong();
     }
 
+    // Replaces the statement file by the header line and the given transfer lines.
+    void writeStatement(const QString &transfers)
+    {
+        QFile file(m_file);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QStringLiteral("Data operacji,Data waluty,Opis operacji,Typ operacji,Kwota,Waluta\r\n").toUtf8());
+        file.write(transfers.toUtf8());
+    }
+
+    // Lines of the statement file, each with its line end.
+    const QString m_assignedTransfer = QStringLiteral(
+        "2025-10-15,2025-10-15,\"Przelew|ANNA NOWAK nr albumu 4711|Czesne\",\"Przelew na rachunek\",500.00,PLN\r\n");
+    const QString m_unassignedTransfer = QStringLiteral(
+        "2025-10-15,2025-10-15,\"Przelew|Wpłata|Darowizna\",\"Przelew na rachunek\",20.50,PLN\r\n");
     int m_student = 0;
     QString m_file;
 };
@@ -53,6 +61,7 @@
     // The refusal names the row, the amount in Polish form (20,50 zł) and the counterparty.
     EXPECT_TRUE(refused.messages.contains(QStringLiteral("wiersz 3: 20,50 zł, Wpłata"))) << qPrintable(refused.messages);
     EXPECT_EQ(rows("wplaty"), 0);
+    EXPECT_EQ(rows("poczekalnia"), 0);
 
     // With parking, row 2 becomes a payment and row 3 goes to poczekalnia. Each table then has
     // exactly one row, so the ids can be read back without a filter.
@@ -67,6 +76,21 @@
                            .arg(payment)
                            .arg(m_student)
                            .arg(parked));
+}
+
+TEST_F(StatementPostCommandTest, AStatementWithoutUnassignedTransfersNeedsNoParking)
+{
+    // The only transfer names album 4711, so the posting goes through without --park-unassigned.
+    writeStatement(m_assignedTransfer);
+    const CommandRun run = runCommand({"statement", "post", m_file, "--new-format"});
+    ASSERT_EQ(run.code, BatchProgram::Success) << qPrintable(run.messages);
+    ASSERT_EQ(rows("wplaty"), 1);
+    EXPECT_EQ(rows("poczekalnia"), 0);
+    const int payment = m_db->scalar(QStringLiteral("select IDW from wplaty")).toInt();
+    EXPECT_EQ(run.out, QStringLiteral("{\"kind\":\"payment\",\"id\":%1,\"student_id\":%2,\"number\":1,"
+                                      "\"document_kind\":\"invoice\",\"amount\":\"500.00\",\"title\":\"Czesne\"}\n")
+                           .arg(payment)
+                           .arg(m_student));
 }
 
 TEST_F(StatementPostCommandTest, AStatementPostedBeforeIsPostedAgainOnlyWhenAsked)
